The ScreenRegistration tests do not cover the 3D zoom window closing while a run's window is still open. The zoom window does not own the view options, so its going must clear its own picture, markers and line, and leave the run's globe picture and options alone. We want that order covered, including that both view options reset once the run's window goes too. Otherwise a regression could silently switch off the user's choices.

The registration's destructor resets `screen.options` only when two things hold: the registration has called `own_options()`, and at least one entry still held its object. The second condition matters when an old run's window goes after a newer one is made, which is the situation described in the comment of `AnOlderWindowGoingLeavesTheNewerOnesEntriesAndOptions`. The first condition matters when a window that never claimed the options goes while its entries are still current. The 3D zoom window is the natural example of that.

At present, `ClearsExactlyItsOwnEntriesAndResetsItsOptions` has a zoom registration, but `zoom_window` is declared at the test's own scope. It therefore lives until the test ends, and no check can follow its destruction. That test also expects `screen.shaOO[kPic3DZoom]` to be null, so no origin marker is ever cleared for that picture code. If the destructor lost its check of `owns_options_`, closing the zoom window would reset the options of a running trace, and this test would not notice.

I will add a small `ZoomWindow` helper that owns what a real zoom window puts in the `Screen`: the globe picture with both markers, `sha3Z` and `linRZoom`. It deliberately does not call `own_options()`. I could give `zoom_window` an inner scope in the existing test instead, but that test depends on the zoom entry outliving the run's window, and mixing both orders there would blur what it pins down. In the helper, the registration is the last member, so it is destroyed before the recorders whose addresses it compares.

The new test makes a `RunWindow` with `range` true, sets `chkShrink` to true, and then opens and closes a `ZoomWindow` in an inner scope. Inside the scope, `screen.shaMH[kPic3DZoom]` and `screen.sha3Z` must point to the zoom window's shapes, so the later null checks prove clearing rather than an entry that was never filled. After the scope, the zoom entries must be null, `screen.globe[kPic3D]` must still be the run's picture, and `chkRange` and `chkShrink` must both still be true. With the destructor as it stands, `current` is true for the zoom registration but `owns_options_` is false, so the options survive. Without the ownership check both would become false, and the new test would fail.

The test then destroys the run's window and expects both options to be false. This pins down that they survived because of ownership and not because the reset is broken. It also covers `chkShrink`, which matters because the destructor assigns a whole `ViewOptions{}`: a reset that cleared only `chkRange` would be wrong. Nothing outside the tests has to change, since the present `ScreenRegistration` already behaves this way.

@@ -29,6 +29,20 @@
     }
 };
 
+// What the 3D zoom window owns in the Screen; the options are not among it.
+struct ZoomWindow {
+    testing::RecordingPicture pic3DZoom;
+    testing::RecordingShape shaOO, shaMH, sha3Z;
+    testing::RecordingLine linRZoom;
+    ScreenRegistration registration;
+
+    explicit ZoomWindow(Screen& screen) : registration(screen) {
+        registration.put_globe(kPic3DZoom, &pic3DZoom, &shaOO, &shaMH);
+        registration.put(screen.sha3Z, &sha3Z);
+        registration.put(screen.linRZoom, &linRZoom);
+    }
+};
+
 TEST(ScreenRegistration, ClearsExactlyItsOwnEntriesAndResetsItsOptions) {
     Screen screen;
     testing::RecordingPicture zoom;
@@ -53,6 +67,29 @@
     EXPECT_EQ(screen.shaOO[kPic3DZoom], nullptr);
 }
 
+TEST(ScreenRegistration, TheZoomWindowGoingLeavesTheRunsPictureAndOptions) {
+    // The options are the run's window's: they outlast the zoom window and are
+    // reset, both of them, when the run's window goes.
+    Screen screen;
+    auto run = std::make_unique<RunWindow>(screen, true);
+    screen.options.chkShrink = true;
+    {
+        ZoomWindow zoom(screen);
+        EXPECT_EQ(screen.shaMH[kPic3DZoom], &zoom.shaMH);
+        EXPECT_EQ(screen.sha3Z, &zoom.sha3Z);
+    }
+    EXPECT_EQ(screen.globe[kPic3DZoom], nullptr);
+    for (Shape* sh : {screen.shaOO[kPic3DZoom], screen.shaMH[kPic3DZoom], screen.sha3Z})
+        EXPECT_EQ(sh, nullptr);
+    EXPECT_EQ(screen.linRZoom, nullptr);
+    EXPECT_EQ(screen.globe[kPic3D], &run->pic3D);
+    EXPECT_TRUE(screen.options.chkRange);
+    EXPECT_TRUE(screen.options.chkShrink);
+    run.reset();
+    EXPECT_FALSE(screen.options.chkRange);
+    EXPECT_FALSE(screen.options.chkShrink);
+}
+
 TEST(ScreenRegistration, AnOlderWindowGoingLeavesTheNewerOnesEntriesAndOptions) {
     // A run's window is deleted later than the next run's is made: the old
     // one's end must not clear what the new one drew on, nor its options.
